The key table says it checks that the roll's note copy matches the store, but it compares only the number of notes, so a roll that still shows the old pitch after a transpose passes. It also counts undo steps without ever undoing one, so a step that holds the wrong notes goes unnoticed.

Make the table compare pitches, and check that each key that changes the pitches can be undone and redone. Cover Ctrl+X, Delete and Shift+Up with both notes selected, and a run of different edits undone and redone one key at a time.

The table test ends each row with two shared checks. The first expects the undo count to rise by one when the pitches changed and to stay put otherwise. The second is commented as "The roll's copy follows every edit", yet it compares only `rig.roll.notes.size()` with the size of the store's list. The header comment goes further and says the roll's note copy matches the store, which the size comparison cannot establish.

The gap matters most for the transposing rows. Take "Shift+Up transposes by one": the store goes from {60, 64} to {61, 64}. If the roll did not refresh after that key, its copy would still hold {60, 64}. Both lists have two notes, so the size check compares 2 with 2 and passes. The painters and hit tests read the roll's own copy, so the user would see the note at its old pitch while playback has the new one.

The undo check has a similar weakness. A count says that a step was pushed, not what the step holds. `NoteStore` lets a caller push a step separately and then open a `Transaction` with `UndoStep::none`, so the push and the edit can come in the wrong order. If a Shift+Up command moved the note first and pushed afterwards, the count would still rise by one. Undo would then give {61, 64} back and appear to do nothing. The present lines accept that.

For the first weakness I compare pitch lists instead of sizes. `pitchesOf` already turns the store's notes into pitches, so I move its loop into `pitchesIn`, which takes any list of notes. `pitchesOf` then calls it with `copyNotes()`, and the same function reads `rig.roll.notes`. Vector equality covers the length too, so nothing the size check caught is lost. Under the new lines the stale example compares {60, 64} with {61, 64} and fails under the row's name.

A small helper, `expectPitches`, makes both comparisons at once: the store against an expected list, and the roll's copy against the same list. It labels the second message with "(the roll's copy)", so a failure says which side is wrong. That distinction is useful because a wrong store points at the command, while a wrong copy points at the refresh. I need the pair after the press, after an undo and after a redo, so writing it out each time would be noisy.

For the second weakness I add `expectStepUndoesAndRedoes`. It remembers the edited pitches, calls `undo()`, expects the starting pitches, calls `redo()` and expects the edited pitches again. In the misordered example the undo yields {61, 64} where {60, 64} is expected, so the row fails. For a correct Shift+Up the sequence is {61, 64}, then {60, 64}, then {61, 64}, and it passes.

The helper also checks the two counts. After the undo there must be one undo step fewer and exactly one redo step. After the redo the undo count must be back and the redo count zero. Each row has a fresh rig in which nothing has been undone before, so the redo side starts empty and the literal 1 is safe.

I could drive the undo with Ctrl+Z, and the row "Ctrl+Alt+Z is not undo" suggests the roll binds it. I prefer calling the store directly. The subject here is the step that the row's own key pushed, and a second key press in the middle would blur which of the two keys failed. Calling the store does mean that the roll has not been told about the change, so the helper calls `refreshFromStore()` before it looks at the roll's copy.

The round trip must run only for rows that changed the pitches. A row such as "Up alone is not taken" pushes nothing, so an undo there would take back one of the rig's own `addNote` calls and the comparison with {60, 64} would fail for no good reason. The existing `changed` flag already separates these cases, so I reuse it as the condition. It also runs last, after the row's own check and the count, so it cannot disturb what they look at.

The pair {60, 64} is now needed in several places: in `nothingChanged`, in the `changed` test, in the round trip and in the run of edits. I give it one name, `startingPitches`, and let the existing two uses read it as well. If someone later alters the rig's notes, the definition of "unchanged" and the target of the undo cannot drift apart.

Some keys are tried with only one kind of selection. Ctrl+X, Delete and Shift+Up each run with only the note at 60 selected, so a command that handled just the first selected note would pass. I add a row for each with `Selection::both`. Ctrl+X and Delete must leave an empty list, and Shift+Up must give {61, 65}. The shared checks then also confirm that an edit of two notes is one step, and that a single undo brings both notes back.

One press per rig cannot show that steps stack properly. A separate test presses Shift+Up, Ctrl+Down and Delete on the same rig with the lower note selected. The pitches go from {60, 64} to {61, 64}, then {49, 64}, then {64}. Three undos must walk back through {49, 64} and {61, 64} to {60, 64}, and three redos must walk forward again. A command that merged its step into the previous one would break the count and skip a state.

In that test I insert the note's id into the selection before each press. Whether a transpose leaves the selection alone is probably true, but it is a separate question and I do not want this test to depend on it. The id itself should stay valid, because the store edits notes by id and keeps the id when a note changes. Inserting an id that is already there has no effect, because the selection is a set of ids.

I leave start times and lengths out of the comparison. The table describes edits by pitch, and every expected list in it is a list of pitches, so pitch is the measure the rows already share. The header comment has to follow: it should speak of three shared checks, say that the copy holds the store's pitches rather than that it matches the store, and count three further tests instead of two.

@@ -2,9 +2,10 @@
  * Drives the roll's key handling from a table. Each KeyRow gives a key with its exact modifiers
  * and typed character, the starting tool and selection, whether the roll should take the key, and
  * a check to run afterwards. The table test builds a fresh RollTestRig per row with notes at 60
- * and 64. It applies the row's state, presses the key, then runs the row's check and two shared
- * checks: the undo count rises by one only when the pitches changed, and the roll's note copy
- * matches the store. Two further tests cover Escape's order of effects and the help overlay, whose
+ * and 64. It applies the row's state, presses the key, then runs the row's check and three shared
+ * checks: the undo count rises by one only when the pitches changed, the roll's note copy holds
+ * the store's pitches, and a changed sketch can be undone and redone. Three further tests cover
+ * edits in a row undone key by key, Escape's order of effects and the help overlay, whose
  * shortcut editor rewrites the global key bindings and resets them to defaults on exit.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,50 @@
     std::function<void (RollTestRig&, const std::string&)> check;
 };
 
-// Returns note numbers in store order, so the expected vectors must list pitches in that order.
-std::vector<int> pitchesOf (RollTestRig& rig)
+// The two notes every row starts with, in store order.
+const std::vector<int> startingPitches { 60, 64 };
+
+// Returns note numbers in list order, so the expected vectors must list pitches in that order.
+std::vector<int> pitchesIn (const std::vector<NoteData>& notes)
 {
     std::vector<int> pitches;
-    for (const auto& n : rig.processor.noteStore.copyNotes())
+    for (const auto& n : notes)
         pitches.push_back (n.noteNumber);
     return pitches;
+}
+
+// The store's pitches, in store order.
+std::vector<int> pitchesOf (RollTestRig& rig)
+{
+    return pitchesIn (rig.processor.noteStore.copyNotes());
+}
+
+// The store and the roll's own copy must both hold exactly these pitches.
+void expectPitches (RollTestRig& rig, const std::vector<int>& expected, const std::string& name)
+{
+    EXPECT_EQ (pitchesOf (rig), expected) << name;
+    EXPECT_EQ (pitchesIn (rig.roll.notes), expected) << name << " (the roll's copy)";
+}
+
+// Takes back the one step a key pushed and makes it again. The store is called directly, so the
+// roll has to be refreshed by hand. Leaves the sketch as the key left it.
+void expectStepUndoesAndRedoes (RollTestRig& rig, const std::string& name)
+{
+    auto& store = rig.processor.noteStore;
+    const auto edited = pitchesOf (rig);
+    const auto steps = store.getUndoStepCount();
+
+    store.undo();
+    rig.roll.refreshFromStore();
+    expectPitches (rig, startingPitches, name + ", undone");
+    EXPECT_EQ (store.getUndoStepCount() + 1, steps) << name;
+    EXPECT_EQ (store.getRedoStepCount(), 1u) << name;
+
+    store.redo();
+    rig.roll.refreshFromStore();
+    expectPitches (rig, edited, name + ", redone");
+    EXPECT_EQ (store.getUndoStepCount(), steps) << name;
+    EXPECT_EQ (store.getRedoStepCount(), 0u) << name;
 }
 
 auto toolIs (int tool)
@@ -77,7 +115,7 @@
 {
     return [] (RollTestRig& rig, const std::string& name)
     {
-        EXPECT_EQ (pitchesOf (rig), (std::vector<int> { 60, 64 })) << name;
+        EXPECT_EQ (pitchesOf (rig), startingPitches) << name;
         EXPECT_EQ (rig.roll.model.tools.currentTool, (int) pencilTool) << name;
     };
 }
@@ -114,6 +152,7 @@
         { "Ctrl+Shift+A is another key", 'a', ctrl | shift, 'A', pencilTool, Selection::none, false,
           [] (RollTestRig& rig, const std::string& name) { EXPECT_TRUE (rig.roll.model.selection.selectedNotes.empty()) << name; } },
         { "Ctrl+X cuts the selection", 'x', ctrl, 'x', pencilTool, Selection::first, true, pitchesAre ({ 64 }) },
+        { "Ctrl+X cuts every selected note", 'x', ctrl, 'x', pencilTool, Selection::both, true, pitchesAre ({}) },
         { "Ctrl+B duplicates after the span", 'b', ctrl, 'b', pencilTool, Selection::first, true, pitchesAre ({ 60, 64, 60 }) },
         { "Ctrl+D deselects", 'd', ctrl, 'd', pencilTool, Selection::both, true,
           [] (RollTestRig& rig, const std::string& name) { EXPECT_TRUE (rig.roll.model.selection.selectedNotes.empty()) << name; } },
@@ -128,6 +167,8 @@
         { "Backspace removes it too", KP::backspaceKey, 0, 0, pencilTool, Selection::both, true, pitchesAre ({}) },
         { "Shift+Up transposes by one", KP::upKey, shift, 0, pencilTool, Selection::first, true, pitchesAre ({ 61, 64 }) },
         { "Ctrl+Down transposes by an octave", KP::downKey, ctrl, 0, pencilTool, Selection::both, true, pitchesAre ({ 48, 52 }) },
+        { "Delete removes every selected note", KP::deleteKey, 0, 0, pencilTool, Selection::both, true, pitchesAre ({}) },
+        { "Shift+Up transposes every selected note", KP::upKey, shift, 0, pencilTool, Selection::both, true, pitchesAre ({ 61, 65 }) },
         { "Up alone is not taken", KP::upKey, 0, 0, pencilTool, Selection::first, false, nothingChanged() },
         { "Ctrl+Shift+Up is not taken", KP::upKey, ctrl | shift, 0, pencilTool, Selection::first, false, nothingChanged() },
         { "Ctrl+Alt+Z is not undo", 'z', ctrl | alt, 'z', pencilTool, Selection::none, false, nothingChanged() },
@@ -184,13 +225,69 @@
         row.check (rig, row.name);
 
         // Every command is one undo step, or none when it changed nothing.
-        const bool changed = pitchesOf (rig) != std::vector<int> { 60, 64 };
+        const auto edited = pitchesOf (rig);
+        const bool changed = edited != startingPitches;
         // For example, Ctrl+X leaves {64}, which is a change, so the count rises by one. Ctrl+D
         // only clears the selection, so the count stays the same.
         EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps + (changed ? 1 : 0)) << row.name;
-        // The roll's copy follows every edit.
-        EXPECT_EQ (rig.roll.notes.size(), rig.processor.noteStore.copyNotes().size()) << row.name;
+        // The roll's copy follows every edit. Pitches are compared, not sizes: a transpose keeps
+        // the number of notes.
+        expectPitches (rig, edited, row.name);
+        // Without a change there is no step of the key's own, and undo would take back the rig's
+        // notes.
+        if (changed)
+            expectStepUndoesAndRedoes (rig, row.name);
     }
+}
+
+TEST (RollKeyTable, EditsInARowUndoAndRedoOneKeyAtATime)
+{
+    // Each key with the pitches it must leave, starting from what the key before it left.
+    struct Edit
+    {
+        std::string name;
+        int keyCode;
+        int modifiers;
+        std::vector<int> pitches;
+    };
+    const std::vector<Edit> edits {
+        { "Shift+Up", juce::KeyPress::upKey, shift, { 61, 64 } },
+        { "Ctrl+Down", juce::KeyPress::downKey, ctrl, { 49, 64 } },
+        { "Delete", juce::KeyPress::deleteKey, 0, { 64 } },
+    };
+
+    RollTestRig rig;
+    const auto lower = rig.addNote (60, 0.0, 1.0);
+    rig.addNote (64, 1.0, 1.0);
+    auto& store = rig.processor.noteStore;
+    const auto steps = store.getUndoStepCount();
+
+    for (const auto& edit : edits)
+    {
+        // Selected anew, so the test does not rest on what a key does to the selection.
+        rig.roll.model.selection.selectedNotes.insert (lower);
+        EXPECT_TRUE (rig.press (edit.keyCode, edit.modifiers)) << edit.name;
+        expectPitches (rig, edit.pitches, edit.name);
+    }
+    EXPECT_EQ (store.getUndoStepCount(), steps + edits.size());
+
+    // Each undo goes back to what the key before left, the last one to the starting notes.
+    for (auto left = edits.size(); left > 0; --left)
+    {
+        store.undo();
+        rig.roll.refreshFromStore();
+        expectPitches (rig, left > 1 ? edits[left - 2].pitches : startingPitches, edits[left - 1].name + ", undone");
+    }
+    EXPECT_EQ (store.getUndoStepCount(), steps);
+    EXPECT_EQ (store.getRedoStepCount(), edits.size());
+
+    for (const auto& edit : edits)
+    {
+        store.redo();
+        rig.roll.refreshFromStore();
+        expectPitches (rig, edit.pitches, edit.name + ", redone");
+    }
+    EXPECT_EQ (store.getRedoStepCount(), 0u);
 }
 
 TEST (RollKeyTable, EscapeClosesPanelsElsePanicsAndForgetsPreviews)
